The tests for the foreign-payment writer leave several invalid and boundary inputs unchecked. Please cover:
- an empty currency code, and a refused one reported in a message box
- a negative Bundeslandschluessel, and the largest value of both keys
- zero, negative and infinite amounts
- the longest town and contact, and empty optional texts
- the shape of a BIC, and the length and check digits of an IBAN
- bookings with a negative infinite amount, a four-letter currency or payment type 255

A slip at one of these limits could put a wrong value into a bank file without any test here failing. The writer itself should stay as it is.

The weakness is in which inputs the tests pick. Most limits are tried from one side, or with one typical bad value, while the opposite side stays open. SetWaehrungscode is refused for "US" and "EURO" but never for an empty text. SetFirmennummer(-1) is refused, yet SetBundeslandschluessel has no negative counterpart next to it. I want the missing sides pinned without touching the writer, so I expect only what its header comments and the neighbouring checks already state.

For the currency setter there is a second gap. The present check that "USD" survives a refusal runs after an exception, and an exception leaves the setter early by itself. A setter that reported first and stored afterwards would still pass that check. With ShowWarnings set, the base class reports through a message box captioned "Fehler" and control returns, so only that mode shows whether the value is really kept. The header says the setter stores three characters and reports otherwise, so "EURO" must produce one box and leave "USD" in place.

The two keys are documented as 0 to 99 and 0 to 99999999. I add -1 for Bundeslandschluessel beside the existing -1 for Firmennummer and check only the exception type, as that line does. I also check that Firmennummer still holds 12345678 after its refusals. The largest values, 99 and 99999999, go in just before Firmennummer is set to 0. That way the final check that the flag is off still ends the test, and it now starts from the top of both ranges.

ValidateBetrag goes into the existing table, because a row already names the currency, the flag, the amount and the message. Zero and -10 lie below the lower limit of 1. Infinity lies above any upper limit. For EUR without the flag, all three must give kBetrag12500. With the flag, -10 must give kBetrag50000. For USD, -10 and infinity must give kBetragZV, and 1 must pass. I leave NaN out of this table: every ordered comparison with NaN is false, so the result depends on how the check is written, and the header does not settle it.

The text checks refuse a contact of 36 characters, but that alone does not show that 35 pass. A limit set one too low would still refuse 36. So I add the 35-character town and contact as accepted values. Empty street, contact and note must pass too, since their messages speak only of a maximum length, while the town's message also says that it must be given.

The BIC and IBAN checks get a test of their own right after the text checks. The header gives the rules: a BIC has 8 or 11 characters with letters in the first six, and an IBAN has 5 to 34 characters and passes MOD 97-10. For the BIC I try lengths 7, 9, 10 and 12, and a digit in the second and in the sixth position. "ABCDDE33" must pass, because digits are fine after the sixth position, while "ABCDD3FF" must be refused.

The IBAN length needs more care. A random text of 35 characters would most likely fail the check digits as well, and then the test would say nothing about length. FR76 followed only by zeros avoids this. Moved to the end and with letters turned into numbers, it reads 152776, which leaves remainder 1 when divided by 97, and leading zeros do not change that. So "FR76" and FR76 with 31 zeros can fail only because they have 4 and 35 characters, while "FR760" and FR76 with 30 zeros must pass at 5 and 34.

For the check digits themselves I take the valid French IBAN ending in 189 and try it ending in 188 and in 198. The first is a single wrong digit, the second two neighbouring digits swapped. Each shifts the number by 1 or 9 times a power of ten, which 97 never divides, so both must be refused. I check only the exception type for both identifiers, because I do not want to guess the message texts.

The unwritable values also fit their existing table. Infinity and a two-letter currency are there, and I add negative infinity, "euro" and payment type 255. Negative infinity is both negative and not finite, so it should get kBetragZV like its neighbours. "euro" breaks the rule of exactly three characters from the other side. 255 is the largest value the std::uint8_t field can carry, and it needs three digits, so it must get the same message as 100.

One alternative is to collect all of this in a single new test for invalid input. I prefer to extend the tests that already own each rule, because then both sides of a limit stand together and a failure names the rule. Only the BIC and IBAN checks get a new test, since the text checks beside them deal with other fields.

@@ -90,7 +90,16 @@
   zv.SetValidateData(false);  // the setters check whatever ValidateData says
   EXPECT_THROW_MESSAGE(zv.SetWaehrungscode("US"), ZT(kWaehrung));
   EXPECT_THROW_MESSAGE(zv.SetWaehrungscode("EURO"), ZT(kWaehrung));
+  EXPECT_THROW_MESSAGE(zv.SetWaehrungscode(std::string()), ZT(kWaehrung));
   // A refused code leaves the previous one in place.
+  EXPECT_EQ(zv.Waehrungscode(), "USD");
+  // The same holds when the refusal is a message box and the setter returns normally.
+  MessageBoxRecorder boxes;
+  zv.SetShowWarnings(true);
+  zv.SetWaehrungscode("EURO");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, kWaehrung);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Fehler");
   EXPECT_EQ(zv.Waehrungscode(), "USD");
 }
 
@@ -106,6 +115,8 @@
   EXPECT_THROW_MESSAGE(zv.SetFirmennummer(100000000),
                        ZT("Die Firmennummer besteht aus maximal 8 Ziffern."));
   EXPECT_THROW(zv.SetFirmennummer(-1), zor::Exception);
+  EXPECT_THROW(zv.SetBundeslandschluessel(-1), zor::Exception);
+  EXPECT_EQ(zv.Firmennummer(), 12345678);
   EXPECT_EQ(zv.Bundeslandschluessel(), 5);
   EXPECT_TRUE(zv.IgnoreAmountAbove12500()) << "a refused value changes nothing";
   zv.SetIgnoreAmountAbove12500(false);
@@ -113,6 +124,11 @@
   // Writing either key recomputes the flag, so the direct write of false is lost as soon as
   // Bundeslandschluessel is set again while Firmennummer is still 12345678.
   EXPECT_TRUE(zv.IgnoreAmountAbove12500()) << "the next key overwrites a direct write";
+  // The largest value of each key is still accepted.
+  zv.SetBundeslandschluessel(99);
+  zv.SetFirmennummer(99999999);
+  EXPECT_EQ(zv.Bundeslandschluessel(), 99);
+  EXPECT_EQ(zv.Firmennummer(), 99999999);
   zv.SetFirmennummer(0);
   EXPECT_FALSE(zv.IgnoreAmountAbove12500());
 }
@@ -138,6 +154,14 @@
       {"USD", false, 1e14, kBetragZV},
       {"USD", false, 0.99, kBetragZV},
       {"USD", true, 60000, nullptr},
+      {"USD", false, 1, nullptr},
+      // Zero, negative and infinite amounts get the message of the range that applies.
+      {"EUR", false, 0, kBetrag12500},
+      {"EUR", false, -10, kBetrag12500},
+      {"EUR", false, std::numeric_limits<double>::infinity(), kBetrag12500},
+      {"EUR", true, -10, kBetrag50000},
+      {"USD", false, -10, kBetragZV},
+      {"USD", false, std::numeric_limits<double>::infinity(), kBetragZV},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.amount));
@@ -170,6 +194,35 @@
                        ZT("Die interne Notiz darf höchstens 27 Zeichen beinhalten."));
   EXPECT_THROW_MESSAGE(zv.ValidateAnsprechpartner(std::string(36, 'A')),
                        ZT("Der Ansprechpartner darf höchstens 35 Zeichen beinhalten."));
+  EXPECT_TRUE(zv.ValidateOrt(std::string(35, 'O')));
+  EXPECT_TRUE(zv.ValidateAnsprechpartner(std::string(35, 'A')));
+  // Street, contact and note may be left empty.
+  const std::string empty;
+  EXPECT_TRUE(zv.ValidateStrasse(empty));
+  EXPECT_TRUE(zv.ValidateAnsprechpartner(empty));
+  EXPECT_TRUE(zv.ValidateNotiz(empty));
+}
+
+// A BIC has 8 or 11 characters, the first six of them letters. An IBAN has 5 to 34 characters and
+// passes the MOD 97-10 check.
+TEST_F(WriterZVTest, BankIdentifierChecks) {
+  for (const char* bic : {"ABCDDEFF", "ABCDDE33", "ABCDDEFFXXX"}) {
+    EXPECT_TRUE(zv.ValidateBIC(bic)) << bic;
+  }
+  for (const char* bic :
+       {"ABCDDEF", "ABCDDEFF5", "ABCDDEFF50", "ABCDDEFFXXXX", "A1CDDEFF", "ABCDD3FF"}) {
+    EXPECT_THROW(zv.ValidateBIC(bic), zor::Exception) << bic;
+  }
+
+  EXPECT_TRUE(zv.ValidateIBAN("FR7630006000011234567890189"));
+  // One wrong digit, and two neighbouring digits swapped.
+  EXPECT_THROW(zv.ValidateIBAN("FR7630006000011234567890188"), zor::Exception);
+  EXPECT_THROW(zv.ValidateIBAN("FR7630006000011234567890198"), zor::Exception);
+  // FR76 followed only by zeros always passes MOD 97-10, so the length alone decides here.
+  EXPECT_THROW(zv.ValidateIBAN("FR76"), zor::Exception);
+  EXPECT_TRUE(zv.ValidateIBAN("FR760"));
+  EXPECT_TRUE(zv.ValidateIBAN("FR76" + std::string(30, '0')));
+  EXPECT_THROW(zv.ValidateIBAN("FR76" + std::string(31, '0')), zor::Exception);
 }
 
 TEST_F(WriterZVTest, BookingOutsideARun) {
@@ -387,7 +440,11 @@
       {"rounds up to 10^14", 99999999999999.996, "EUR", 0, kToday, kBetragZV},
       {"NaN", nan, "EUR", 0, kToday, kBetragZV},
       {"infinity", std::numeric_limits<double>::infinity(), "EUR", 0, kToday, kBetragZV},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "EUR", 0, kToday, kBetragZV},
       {"two-letter currency", 10, "us", 0, kToday, kWaehrung},
+      {"four-letter currency", 10, "euro", 0, kToday, kWaehrung},
+      {"payment type 255", 10, "EUR", 255, kToday,
+       "Der Zahlungsartschlüssel ist maximal zweistellig."},
       {"payment type 100", 10, "EUR", 100, kToday,
        "Der Zahlungsartschlüssel ist maximal zweistellig."},
       {"date NaN", 10, "EUR", 0, nan, kADatum},
